Overlay textures whose RGBA8 pixels exceed half the upload ring never appear: their pixels are dropped at the first overlay draw and everything using them shows white, even when the device could hold the image. Such textures should arrive piece by piece over several presents, drawn white until complete and correctly afterwards. Waiting textures should also make progress when the ring is too full to take them whole, and the overlay's own vertices and indices should not lose their ring space to uploads in ordinary use. Textures larger than the device's image dimensions stay white.

The limit sits in Uploadable. Besides comparing width and height with maxImageDimension2D, it demands that width times height times 4 is at most kRingBytes / 2. A texture that fails the test has its pixels cleared in UploadOverlayTexture, and from then on nothing remains to upload. Its descriptor set stays null, so the draw loop picks the white texture for good.

The first test is about the device and is final. The second is only about how the bytes travel, because the whole texture goes through one RingAlloc and one vkCmdCopyBufferToImage. The ring is 48 MiB per frame slot, so the cut is at 24 MiB, which is far below what a 2D image may hold. A 4096 by 4096 picture needs 64 MiB and is refused although its dimensions are ordinary.

Enlarging the ring would only move the cut, and every frame slot would pay for it in host-visible memory. A dedicated staging buffer for large textures would need its own lifetime tied to the frame fences. Copying a band of whole rows at each present needs neither: it uses the same ring, the same command buffer and the same copy command, with an image offset added.

Bands need a record of progress. The pixels vector can serve as that record, because the number of rows still waiting is its size divided by the row size. If I upload from the bottom of the picture upwards, each band is the tail of the vector, and a resize drops it without moving the remaining bytes. Uploading from the top would mean erasing from the front, which moves everything left at every present, or keeping a separate counter beside the texture.

Take the 4096 by 4096 texture with an otherwise empty ring and a small overlay frame. Today its 67,108,864 bytes are compared with 25,165,824, the pixels are cleared, and the texture is white forever. With bands, a row is 16,384 bytes and half the ring holds 1,536 rows. The first present copies rows 2560 to 4095, the second copies rows 1024 to 2559, and the third copies rows 0 to 1023 and completes the texture.

The image and its descriptor set have to exist from the first band on, so I move their creation into a step that runs only while the texture has no set. Taking the set at the start also means that an exhausted pool is noticed before any row is copied. A refusal there destroys the image and leaves the set null, as it does now, so the next present starts cleanly with all pixels in place.

Layouts follow from that. The transition from UNDEFINED to TRANSFER_DST_OPTIMAL happens once, when the image is made, because repeating it per band would allow earlier rows to be discarded. The image then stays in TRANSFER_DST_OPTIMAL between presents. Only the last band moves it to SHADER_READ_ONLY_OPTIMAL and writes the descriptor. The bands never overlap, so the copies do not depend on one another, and the final barrier comes after all of them in submission order on the context's single queue.

A non-null descriptor set therefore no longer proves that a texture can be sampled. The draw loop must also require that no pixels are waiting, otherwise it would bind a set that has not been written yet. I put that rule into one lookup and use it both for the draw's own texture and for the white one. An unknown id, a texture still arriving and one whose pixels were dropped all end up with the same fallback.

Ring space is the other half of the problem. Uploads run before the vertices and indices are allocated, and two bands of half the ring each could leave the frame nothing. The overlay would then vanish for as long as the large textures take to arrive. That can already happen with several textures just under the limit, but bands would make it last over several presents. So I determine the pending frame first, and size each band by what the ring has left after that frame's bytes and a small allowance for alignment.

The reservation needs a cap. If a frame needed nearly the whole ring and all of it were set aside, no band would ever find room, and not even the white texel could be uploaded. Capping the reservation at half the ring avoids that whenever the game leaves the ring mostly free. A frame above the cap can still miss a present while textures arrive, as it can today. If the ring has room left only for the frame when the overlay draws, textures simply wait, which is the better loss because the menu stays visible.

Sizing by the remaining room also helps textures below the old limit. Suppose 40 MiB of the ring is used, the frame needs 1 MiB, and a 2048 by 2048 texture of 16 MiB is waiting. Today RingAlloc cannot supply 16 MiB, and the upload is retried whole at the next present with the same result if the ring is just as full. With bands, 7,339,984 bytes are free after the reservation and a 48-byte allowance, so 895 rows of 8,192 bytes go up at once. When the whole texture fits in the available room and in half the ring, it still arrives in a single present.

The conditions that decide whether a frame is drawn move with the size computation: no frame, empty lists, a display size that is not positive or is NaN, and geometry larger than the ring. They become one function that returns the byte count, or 0 for a frame that will not be drawn. A frame that passes has at least one vertex and one index, so its count is never 0. Uploads still run when no frame is pending, so textures can arrive before the first menu is shown.

Destroying a half-uploaded texture needs nothing new. The destroy step waits for the device, frees the set if there is one and destroys the image, and both exist from the first band on. An image that the allocator refuses keeps its pixels and is tried again at each present. That rule now also covers very large textures, so one that never fits in device memory costs a failed creation per present, which I accept.

A test should create a texture of more than 24 MiB whose rows have distinct colours, then check that it draws white after the first present and shows every row in its right place after the last. The row order matters most, because a wrong offset would swap bands without any error. A second test should submit a frame together with several large textures and check that the frame is drawn at every present meanwhile. A small texture should still be complete after one present, and one wider than maxImageDimension2D should stay white.

@@ -226,7 +226,7 @@
     if (vkCreateDescriptorSetLayout(device, &info, nullptr, &o.set_layout) != VK_SUCCESS) return false;
   }
   if (!o.pool) {
-    // The pool holds 512 sets, one per uploaded texture. The free bit lets DrawOverlay return the
+    // The pool holds 512 sets, one per texture that has an image. The free bit lets DrawOverlay return the
     // set of a destroyed texture.
     VkDescriptorPoolSize size{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 512};
     VkDescriptorPoolCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
@@ -312,28 +312,47 @@
 
 namespace {
 
-// Pixels that can never be uploaded (larger than the device's images or the upload ring) are dropped:
-// draws with the texture use the white one.
+// One texture takes at most this much of the ring at one present. A larger one arrives in bands of whole
+// rows, one band per present.
+constexpr uint64_t kOverlayBandBytes = kRingBytes / 2;
+
+// What aligning a band, the vertices and the indices in the ring can add at most.
+constexpr uint64_t kOverlayAlignSlack = 3 * 16;
+
+// Pixels that can never be uploaded (larger than the device's images) are dropped: draws with the texture
+// use the white one.
 bool Uploadable(const OverlayTexture& t, const VkPhysicalDeviceLimits& limits) {
-  // The byte size is computed in 64 bits, so large dimensions cannot overflow before the
-  // comparison.
-  return t.width <= limits.maxImageDimension2D && t.height <= limits.maxImageDimension2D &&
-         uint64_t(t.width) * t.height * 4 <= kRingBytes / 2;
+  return t.width <= limits.maxImageDimension2D && t.height <= limits.maxImageDimension2D;
+}
+
+// The bytes of the frame's vertices and indices; 0 for a frame that is not drawn: none at all, an empty
+// one, one without a display size, or one that exceeds the whole ring.
+uint64_t FrameRingBytes(const OverlayFrame* f) {
+  // The !(x > 0) form also rejects a NaN display size.
+  if (!f || f->draws.empty() || f->vertices.empty() || f->indices.empty() || !(f->width > 0.0f) ||
+      !(f->height > 0.0f)) {
+    return 0;
+  }
+  const uint64_t bytes = f->vertices.size() * sizeof(OverlayVertex) + f->indices.size() * sizeof(uint16_t);
+  return bytes <= kRingBytes ? bytes : 0;
+}
+
+// How many of the texture's waiting rows go up at this present, with `ring_used` bytes of the ring taken
+// and `frame_bytes` still needed by the overlay frame; 0 when there is no room for a row.
+uint32_t BandRows(const OverlayTexture& t, uint64_t ring_used, uint64_t frame_bytes) {
+  // At most half the ring is kept for the frame. A frame that needs nearly all of it would otherwise
+  // hold back every texture for good.
+  const uint64_t taken = ring_used + std::min(frame_bytes, kRingBytes / 2) + kOverlayAlignSlack;
+  if (taken >= kRingBytes) return 0;
+  const uint64_t bytes = std::min({uint64_t(t.pixels.size()), kOverlayBandBytes, kRingBytes - taken});
+  // For example, 4096 pixels are 16384 bytes a row, so half the ring holds 1536 rows.
+  return uint32_t(bytes / (uint64_t(t.width) * 4));
 }
 
 }  // namespace
 
-// Refusals of the ring, the image or the descriptor set keep the pixels for the next present.
-static bool UploadOverlayTexture(Renderer::Impl& r, OverlayTexture& t) {
-  if (!Uploadable(t, r.ctx.properties.limits)) {
-    // Pixels that can never fit are dropped, so the texture is not retried at every present.
-    t.pixels = {};
-    return false;
-  }
-  uint32_t offset = 0;
-  // The staging bytes live in the open slot's ring; offset becomes the copy's bufferOffset.
-  void* staging = r.RingAlloc(uint32_t(t.pixels.size()), 16, &offset);
-  if (!staging) return false;
+// Makes the texture's image, ready for copies, and takes its descriptor set. A refusal leaves neither.
+static bool MakeOverlayImage(Renderer::Impl& r, OverlayTexture& t) {
   if (!r.ctx.CreateImage(VK_FORMAT_R8G8B8A8_UNORM, t.width, t.height, 1, 1,
                          VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, 0, VK_IMAGE_VIEW_TYPE_2D,
                          VK_IMAGE_ASPECT_COLOR_BIT, &t.image)) {
@@ -350,16 +369,46 @@
     r.ctx.DestroyImage(&t.image);
     return false;
   }
-  std::memcpy(staging, t.pixels.data(), t.pixels.size());
-  // UNDEFINED is a valid old layout here because the copy overwrites the whole image.
+  // UNDEFINED is a valid old layout here because the bands overwrite the whole image before it is
+  // sampled.
   r.ImageBarrier(t.image.image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
                  VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1);
+  return true;
+}
+
+// Uploads the next band of the waiting rows, from the bottom of the picture up, so that `pixels` only
+// shrinks at its end and its size tells which rows still wait. Refusals of the ring, the image or the
+// descriptor set keep the pixels for the next present.
+static void UploadOverlayTexture(Renderer::Impl& r, OverlayTexture& t, uint64_t frame_bytes) {
+  if (!Uploadable(t, r.ctx.properties.limits)) {
+    // Pixels that can never fit are dropped, so the texture is not retried at every present.
+    t.pixels = {};
+    return;
+  }
+  const uint32_t rows = BandRows(t, r.open_slot->ring_used, frame_bytes);
+  if (rows == 0) return;
+  // The image and the set are made together before the first band and kept for the later ones.
+  if (!t.descriptor_set && !MakeOverlayImage(r, t)) return;
+  const size_t row_bytes = size_t(t.width) * 4;
+  const uint32_t first_row = uint32_t(t.pixels.size() / row_bytes) - rows;
+  const size_t waiting_bytes = first_row * row_bytes;
+  const size_t band_bytes = t.pixels.size() - waiting_bytes;
+  uint32_t offset = 0;
+  // The staging bytes live in the open slot's ring; offset becomes the copy's bufferOffset.
+  void* staging = r.RingAlloc(uint32_t(band_bytes), 16, &offset);
+  if (!staging) return;
+  std::memcpy(staging, t.pixels.data() + waiting_bytes, band_bytes);
   VkBufferImageCopy region{};
   region.bufferOffset = offset;
   region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-  region.imageExtent = {t.width, t.height, 1};
+  region.imageOffset = {0, int32_t(first_row), 0};
+  region.imageExtent = {t.width, rows, 1};
   vkCmdCopyBufferToImage(r.cmd, r.open_slot->ring.buffer, t.image.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                          &region);
+  // Empty pixels mark the texture as uploaded. Until then the image stays in TRANSFER_DST_OPTIMAL for
+  // the next band, and draws use the white texture.
+  t.pixels.resize(waiting_bytes);
+  if (!t.pixels.empty()) return;
   r.ImageBarrier(t.image.image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                  VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 1);
   VkDescriptorImageInfo image{r.overlay.samplers[t.linear ? 1 : 0], t.image.view,
@@ -370,10 +419,6 @@
   write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
   write.pImageInfo = &image;
   vkUpdateDescriptorSets(r.ctx.device, 1, &write, 0, nullptr);
-  // Emptying the pixels marks the texture as uploaded; DrawOverlay uploads only textures with
-  // pixels left.
-  t.pixels = {};
-  return true;
 }
 
 VkImageLayout Renderer::Impl::DrawOverlay(const zq6vk::Context::Frame& frame) {
@@ -416,26 +461,22 @@
     o.destroy.clear();
   }
 
-  // 3. Uploads.
+  // 3. The frame, looked at before the uploads so that they leave it room in the ring.
+  const std::shared_ptr<const OverlayFrame> f = o.pending;
+  const uint64_t frame_bytes = FrameRingBytes(f.get());
+
+  // 4. Uploads, also when there is no frame to draw.
   for (auto& [id, texture] : o.textures) {
-    // Textures whose upload was refused keep their pixels and are tried again here at each
-    // present.
-    if (!texture.pixels.empty()) UploadOverlayTexture(*this, texture);
-  }
-
-  // 4. The frame.
-  const std::shared_ptr<const OverlayFrame> f = o.pending;
-  // The !(x > 0) form also rejects a NaN display size.
-  if (!f || f->draws.empty() || f->vertices.empty() || f->indices.empty() || !(f->width > 0.0f) ||
-      !(f->height > 0.0f)) {
-    return kUntouched;
-  }
+    // Textures whose upload was refused or is not complete keep their waiting pixels and go on here
+    // at each present.
+    if (!texture.pixels.empty()) UploadOverlayTexture(*this, texture, frame_bytes);
+  }
+  if (frame_bytes == 0) return kUntouched;
 
   // 5. Its vertices and indices.
   const uint64_t vertex_bytes = f->vertices.size() * sizeof(OverlayVertex);
   const uint64_t index_bytes = f->indices.size() * sizeof(uint16_t);
-  // The frame is refused outright when its vertices and indices together exceed the whole ring.
-  if (vertex_bytes + index_bytes > kRingBytes) return kUntouched;
+  // FrameRingBytes has refused a frame whose two sizes together exceed the whole ring.
   uint32_t vertex_offset = 0, index_offset = 0;
   // Vertices are aligned to 16 bytes and indices to 4 within the ring.
   void* vertices = RingAlloc(uint32_t(vertex_bytes), 16, &vertex_offset);
@@ -474,15 +515,20 @@
 
   // 7. The draws.
   const float sx = float(width) / f->width, sy = float(height) / f->height;
-  const auto white = o.textures.find(0);
+  // A texture has its set from its first band on, but can be sampled only once no pixels wait any more.
+  const auto uploaded_set = [&o](uint32_t id) -> VkDescriptorSet {
+    const auto it = o.textures.find(id);
+    if (it == o.textures.end() || !it->second.pixels.empty()) return VK_NULL_HANDLE;
+    return it->second.descriptor_set;
+  };
+  const VkDescriptorSet white = uploaded_set(0);
   VkDescriptorSet bound = VK_NULL_HANDLE;
   for (const OverlayDraw& d : f->draws) {
     if (!OverlayDrawInBounds(*f, d)) continue;
-    VkDescriptorSet set = VK_NULL_HANDLE;
-    if (const auto it = o.textures.find(d.texture); it != o.textures.end()) set = it->second.descriptor_set;
-    // A missing id or a texture not yet uploaded falls back to white. If white has no set yet
-    // either, the draw is skipped.
-    if (!set && white != o.textures.end()) set = white->second.descriptor_set;
+    VkDescriptorSet set = uploaded_set(d.texture);
+    // A missing id or a texture not yet uploaded in full falls back to white. If white is not
+    // uploaded either, the draw is skipped.
+    if (!set) set = white;
     if (!set) continue;
     const std::optional<PixelRect> rect = OverlayScissor(d.clip, sx, sy, width, height);
     if (!rect) continue;
